The history probe takes three timings: a batch of recorded outcomes, the first review summary and the repeated one. Each timing spells out its own stopwatch handling and its own conversion from nanoseconds to milliseconds. The batch size of 1000 is also written twice, once as the loop bound and once as the divisor, so changing one without the other would silently give a wrong time per call. Measure all three the same way and state the batch size once. The work inside each timed span, the units and the printed output should stay as they are.

The probe measures three things, and each follows the same pattern: get a QElapsedTimer running, do the work, read nsecsElapsed() and divide by 1e6. The record loop and the review loop each declare and start their own timer, and the second review timing reuses its timer through restart(). The conversion to milliseconds therefore stands in three push_back calls. Nothing is wrong with the results today, but a reader has to check three times that the span begins and ends where it should.

The record loop has a second repetition that carries more risk. It calls store.record(one) 1000 times and then divides by a separate literal 1000 to get the time per call. Suppose the 1000 calls take 2,500,000 ns: the present lines compute 2.5 ms for the batch and 0.0025 ms per call. If someone raised only the loop bound to 5000, the batch would take about 12,500,000 ns, and the unchanged divisor would give 0.0125 ms, five times too much. Nothing would fail; the figure would simply be wrong.

I want one small function template that runs a callable once between starting the timer and reading it, and returns milliseconds as a double. I call it elapsedMs and put it in the anonymous namespace beside median, since only this program needs it. The batch size becomes the constant kRecordCalls, used for both the loop bound and the divisor. With the same 2,500,000 ns, elapsedMs returns 2.5 and dividing by kRecordCalls gives 0.0025, as before. The order of the divisions is also unchanged, first by 1e6 and then by 1000, so even the rounding is the same.

The boundary of the record timing matters most. SqliteHistoryStore writes on a thread of its own, so record() costs the caller only a queue push, whereas flush() waits until everything queued is written. If flush() slipped into the callable, the probe would report disk time instead of the cost to the calling thread. Only the loop of record() calls goes into the lambda, and store.flush() stays after the push_back. The loop itself has to be inside one callable, because timing each call separately would add the timer's own overhead 1000 times.

For the review, the first reading must keep its result, because the first repetition prints counts from it. I declare an empty ReviewSummary before the timing and assign to it inside the lambda. This differs slightly from the present initialisation of a const variable: the timed span now also holds a move assignment of a few vectors and some plain fields. That should be negligible beside a database query. The variable also loses its const, which is acceptable for a local that is only read afterwards.

I considered letting the helper return the callable's result along with the time. It would keep summary const, but the record batch returns nothing and the second reading discards its result, so two of the three uses would pay for something they do not need. I also considered a helper that owns the repetitions and returns a median. It does not suit the review loop, where the first and the repeated reading must happen on the same reader within one repetition. Splitting them into separate runs would change what is measured.

The other boundaries carry over directly. The reader is constructed and flushed before the first elapsedMs call, so opening and checking the file on the writing thread stays outside the span. The second summary still runs on the same reader, right after the first time is stored. For example, spans of 8,400,000 ns and 3,100,000 ns give 8.4 and 3.1 under both the present lines and the new ones. The second call's temporary result is still destroyed inside the timed span, because the lambda discards it before the timer is read.

Actual timings vary from run to run, so no test should pin them to a number. What is worth checking is that the probe still builds, that its printed lines keep their form, and that the counts of outcomes, due sentences and missed words are the same before and after on the same day. In review I would look mainly at what each lambda contains, since that decides what is measured.

@@ -19,6 +19,9 @@
 using namespace kelvaro;
 
 namespace {
+
+// How many record() calls are timed together; one call alone is too short to time well.
+constexpr int kRecordCalls = 1000;
 
 // Pairs of a correct word and a misspelling, used to fill in an outcome's wrong words.
 const char* const kWords[][2] = {{"think", "sink"},    {"letter", "leter"}, {"very", "wery"},
@@ -65,6 +68,17 @@
     return all;
 }
 
+// Runs work once and returns the time it took in milliseconds. Only what work does is timed, so
+// set-up and flushing belong outside it.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Takes a copy, sorts it and picks index size / 2; with 4 values that is index 2, the upper of the
 // two middle values.
 double median(std::vector<double> values)
@@ -98,13 +112,12 @@
     PracticeOutcome one = outcomes(1, today).front();
     std::vector<double> record;
     for (int r = 0; r < reps; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 1000; ++i)
-            store.record(one);
-        // Nanoseconds / 1e6 gives milliseconds for the 1000 calls, and / 1000 gives milliseconds
-        // per call. The flush after each repetition stays outside the timer.
-        record.push_back(timer.nsecsElapsed() / 1e6 / 1000);
+        const double batch = elapsedMs([&] {
+            for (int i = 0; i < kRecordCalls; ++i)
+                store.record(one);
+        });
+        // Milliseconds per call. The flush after each repetition stays outside the timed batch.
+        record.push_back(batch / kRecordCalls);
         store.flush();
     }
     // The review tab: today's summary, the first time (the reader opens) and after.
@@ -115,13 +128,9 @@
         // reader's first summary.
         SqliteHistoryStore reader(path, {});
         reader.flush();
-        QElapsedTimer timer;
-        timer.start();
-        const ReviewSummary summary = reader.summary(today);
-        first.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        reader.summary(today);
-        again.push_back(timer.nsecsElapsed() / 1e6);
+        ReviewSummary summary;
+        first.push_back(elapsedMs([&] { summary = reader.summary(today); }));
+        again.push_back(elapsedMs([&] { reader.summary(today); }));
         if (r == 0)
             std::printf("outcomes: %d, due: %zu, missed words shown: %zu\n", summary.outcomes,
                         summary.due.size(), summary.missedWords.size());
